Which encodings use two-byte or four-byte units is worked out separately in Parse_Xml and in toUtf8, and toUtf8 takes anything other than UTF-16 to be four bytes wide. Decide the unit width in one place, so the two cannot disagree; parse results must not change.

Parse_Xml compares r.encoding with four pugixml constants to set wide, which decides whether the bytes go through toUtf8 before findFault runs. toUtf8 then compares the same value with the two UTF-16 constants to set wide16, and takes unit as 2 or, for everything else, 4. The two functions therefore hold the same knowledge in different forms. The fallback to 4 is right only because Parse_Xml has already filtered out the 8-bit encodings, and nothing in toUtf8 says so.

I want one function, unitSize, that maps an encoding to its bytes per code unit: 2 for both UTF-16 orders, 4 for both UTF-32 orders, 1 for any other. toUtf8 takes unit from it and derives wide16 as unit == 2, while Parse_Xml sets wide to unitSize(r.encoding) > 1. I could share only a predicate for wide encodings, but toUtf8 would still have to work out the width itself. Passing the width into toUtf8 does not replace the encoding argument either, because little depends on the byte order. That comparison stays as it is, since it answers a different question.

For a UTF-16 little-endian file, the present lines give wide true, wide16 true and unit 2; with unitSize returning 2, all three values are the same. For a UTF-8 file, wide is false today and text refers to bytes directly; unitSize returns 1, so wide is still false and no conversion happens. The only input that toUtf8 would treat differently is an 8-bit encoding, where unit would be 1 instead of 4, but the call in Parse_Xml is guarded by wide and never passes one.

Callers such as Load_Xml_File see no difference, as the signature and the errors of Parse_Xml stay the same. The existing tests already parse a UTF-16 little-endian buffer with a byte-order mark. A useful companion is a UTF-32 document with a fault that only findFault reports, checked for its reason, line and column, because that pins down both the width of 4 and the decision to convert.

@@ -50,11 +50,25 @@
     }
 }
 
+// Bytes per code unit of an encoding: 2 for UTF-16, 4 for UTF-32, 1 for any other.
+size_t unitSize(pugi::xml_encoding enc) {
+    switch (enc) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // The text of a UTF-16 or UTF-32 file as UTF-8, so that one scan serves every encoding.
 std::string toUtf8(const std::string& bytes, pugi::xml_encoding enc) {
-    const bool wide16 = enc == pugi::encoding_utf16_le || enc == pugi::encoding_utf16_be;
+    const size_t unit = unitSize(enc);
+    const bool wide16 = unit == 2;
     const bool little = enc == pugi::encoding_utf16_le || enc == pugi::encoding_utf32_le;
-    const size_t unit = wide16 ? 2 : 4;
     auto unitAt = [&](size_t i) {
         uint32_t u = 0;
         for (size_t k = 0; k < unit; ++k) {
@@ -267,9 +281,7 @@
         const size_t offset = r.offset < 0 ? 0 : static_cast<size_t>(r.offset);
         return errorAt(path, bytes, offset, r.description());
     }
-    const bool wide = r.encoding == pugi::encoding_utf16_le ||
-                      r.encoding == pugi::encoding_utf16_be ||
-                      r.encoding == pugi::encoding_utf32_le || r.encoding == pugi::encoding_utf32_be;
+    const bool wide = unitSize(r.encoding) > 1;
     const std::string converted = wide ? toUtf8(bytes, r.encoding) : std::string();
     const std::string& text = wide ? converted : bytes;
     if (std::optional<Fault> f = findFault(text)) {
